The win and fail panels can show wrong coin numbers. Every UpdateUi starts another count-up, and earlier ones still running keep writing the same two labels, so the numbers can jump forwards and back. While the game stands still, those earlier count-ups do not end and pile up. A count-up that begins at its target, such as a level with no coins earned, also leaves its label untouched until the two-second budget is spent. Wanted: the latest count-up alone drives both labels, earlier ones end, and both labels are right from the first step.

ScoreUpdater is a sequence that raises two numbers by one per step, roughly every 0.05 real seconds, and writes them to total_coins and level_coins. UpdateUi starts one each time it runs, passing 0 for the level's coins and the balance before this level's coins and the gift. Nothing in ScoreUpdater or at the point where it is started takes account of a count-up that is already under way.

That matters because UpdateUi is not a once-per-level call. Level play calls it, the pop-ups call it, and the level UI's registration code calls it as well, probably as the score manager's refresh after each award. Two awards close together therefore give two sequences, each with its own displayscore and displayscore2, both writing the same labels.

Take a balance of 100 before the level and a first award of 3. The first count-up shows 101, 102 and 103 for the total. A second award of 2 then makes the balance 105 and starts another count-up from 100, which writes 101 at once. The first one is still alive at 103 and reads the same player.coins, so its next step writes 104, while the second one's next step writes 102. Whenever their waits end in different frames, the label shows both values in turn. With the new code the first count-up ends when its wait is over, and the label goes 101, 102, 103, 104, 105.

The budget makes the overlap last longer. It shrinks by eng::Time::deltaTime(), which is scaled time, so at a time scale of 0 it does not shrink at all. The existing comment accepts that a count-up then keeps stepping until the component goes. That is reasonable for one sequence, but with several calls to UpdateUi it means that each of them leaves a sequence running until the game moves again or the component dies.

There is a second fault in the same loop. Each label is written only when its number is below the target or above it, and equality writes nothing. Suppose the balance is 120, the level earned 0 coins and there is no gift. The call is then ScoreUpdater(0, 120), all four conditions are false on every step, and both labels keep whatever text they had. The correct 120 and 0 arrive only from the two writes after the loop, and while the game stands still the loop does not reach them. With the new code the first step writes 120 and 0 straight away.

For the overlap, calling stopAllSequences() before starting a new count-up is tempting but wrong. It stops every sequence of the component, and LevelCompleteCo is one that the same component probably runs while the win panel comes up. I want to end count-ups only. A number per count-up does that: each one takes the next value of countUpsStarted, and after every wait it compares its own value with the current one. If they differ, it returns without touching the labels. It also skips the final totals, since those now belong to the later count-up.

The sequence has to take its number inside its own body rather than in UpdateUi. A Sequence is suspended when it is created, and its body first runs when startSequence gets it, so the number reflects the order of starting. It also covers code that starts ScoreUpdater directly, which the tests do with 0 and 50, without any new argument. The counter lives in the unnamed namespace because the class declaration stays as it is. One counter for the whole file is enough, since the rest of the program reaches this UI through the single Instace, and a count-up left from an earlier scene dies with its component anyway.

For the equality case I move the step into a small function, countStep, which raises the number if it is below the target and returns the smaller of the number and the target. Below the target this gives the same text as today, and above it the text is still the target. For example, a start of 50 against a balance of 40 still shows 40. Only equality changes, from no write to writing the target. Using it for both labels also removes the duplicated pairs of conditions. std::min needs the algorithm header.

I leave the pace, the two-second budget and the starting values alone. A new count-up still begins again from 0 and from the balance before the level's coins, so the total in my example does go from 103 back to 101 once, when the second one takes over. A lone count-up keeps stepping at a time scale of 0 as it does now, so the comment about the budget only needs to add that a later count-up ends it too.

Tests should pin three things. With two calls to UpdateUi a few steps apart, the total should rise by one per step after the second call, with no value from the first count-up in between. At a time scale of 0, repeated calls should leave one count-up running once the earlier waits have passed, which the scheduler's running() can show if nothing else is waiting. With no coins earned and no gift, both labels should hold the balance and 0 immediately after UpdateUi returns.

@@ -1,4 +1,6 @@
 #include "level_ui/level_ui_manager.h"
+
+#include <algorithm>
 
 #include "ads/google_admob_controller.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +16,17 @@
 using level_ui::setText;
 
 namespace {
+// Count-ups started so far. All of them write the same two labels, so only
+// the latest may go on: one that finds a later number here ends.
+long long countUpsStarted = 0;
+
+// One step of a count-up: raises `shown` by one while it is below `target`
+// and returns the number to display, which is never above `target`.
+int countStep(int& shown, int target) {
+  if (shown < target) ++shown;
+  return std::min(shown, target);
+}
+
 int levelCoins() {
   ScoreManager* s = ScoreManager::Instance.get();
   return s ? s->coins : 0;
@@ -51,27 +64,28 @@
   // The balance already holds this level's coins and a collected gift: the
   // count-up starts from the balance before them.
   int before = SaturatingAdd(SaturatingAdd(player.coins, -earned), -giftcoins);
+  // Awards can follow each other closely: this count-up takes the labels
+  // over from one still under way.
   startSequence(ScoreUpdater(0, before));
 }
 
 eng::Sequence LevelUiManager::ScoreUpdater(int displayscore, int displayscore2) {
+  // Taken when the sequence first runs, so the numbers follow the order in
+  // which count-ups are started.
+  const long long turn = ++countUpsStarted;
   // The budget shrinks by scaled frame time, so while the game stands still
-  // the count-up keeps stepping until the component goes.
+  // the count-up keeps stepping until a later one starts or the component
+  // goes.
   float t = 2.0f;
   for (;;) {
-    if (displayscore2 < player.coins) {
-      ++displayscore2;
-      setText(total_coins, std::to_string(displayscore2));
-    }
-    if (displayscore2 > player.coins) setText(total_coins, std::to_string(player.coins));
-    int earned = levelCoins();
-    if (displayscore < earned) {
-      ++displayscore;
-      setText(level_coins, std::to_string(displayscore));
-    }
-    if (displayscore > earned) setText(level_coins, std::to_string(earned));
+    // Written on every step, also when a number is at its target already:
+    // the label may still hold an older text.
+    setText(total_coins, std::to_string(countStep(displayscore2, player.coins)));
+    setText(level_coins, std::to_string(countStep(displayscore, levelCoins())));
     t -= eng::Time::deltaTime();
     co_await eng::WaitRealSeconds{0.05};
+    // The labels, and the totals at the end, belong to the later count-up.
+    if (turn != countUpsStarted) co_return;
     if (t < 0) break;
   }
   setText(level_coins, std::to_string(levelCoins()));
